When BuildRuntime prepares the per-pass runtime records, it works out which parameters and samplers a pass uses in four hand-written loops: two that size the block and two that fill it. The sizing is right only while the loops agree, and today nothing but a comment holds them together. The rule for "this pass uses this item" should be stated once and used for both sizing and filling, for parameters and samplers alike. The records must come out as they do now, with the same slots in the same order and the same counts.

BuildRuntime goes over the techniques and their passes twice. The first walk adds up paramSlots and samplerSlots so that the runtime block can be sized, and the second walk places the slots in that block. Inside each walk there is one loop over the parameters and one over the samplers. All four inner loops do the same thing: fetch the usage mask of an item, then ask MaskHasBit whether pass j of the technique uses it.

The weakness is that the two walks have to agree exactly, and the code only says so in a comment: "both use the same loops and mask tests, so the counts agree". They are also not written alike. The sizing loops add 1 or 0 from a conditional expression, while the filling loops skip an item with continue. Someone who changes the rule in one loop has to find the other three. The comment after the filling loops says that too many slots make the load fail, so a mismatch in that direction would turn a good file into a refused one.

I want the fetch and the test in a single function template next to MaskHasBit, in the unnamed namespace. ForEachUsed takes the shader, a pointer to the mask getter, the item count, the technique, the pass and a callable. It calls the callable with the index of each item the pass uses. GetParamMask and GetSamplerMask have the same signature, so one member pointer type, MaskGetter, covers both. Since the template is a free function in this file, the class declaration needs no new member.

The sizing walk then passes lambdas that increment paramSlots or samplerSlots. The filling walk names its two bodies addParam and addSampler and hands those over. The bodies keep their present statements: set the pass's first pointer if it is still null, construct the slot, store the index and raise the count. Only the loop around them and the mask handling go away.

I considered moving the technique and pass loops into the shared function as well. The filling walk needs the pass record for both kinds of slot, and each kind would then need its own complete walk, which makes four outer walks out of two. The outer loops are also short and identical already. The mask test is the part that is easy to get subtly wrong, so that is where I draw the line. I leave the construction of the slots alone too, because the two kinds of slot differ in type and in the field that takes the index.

Take one technique with two passes and two parameters, where parameter 0 has bits[0] equal to 3 and parameter 1 has bits[0] equal to 2. Today the sizing loops find one use for pass 0 and two for pass 1, so paramSlots is 3. The filling loops give slot 0 to pass 0, and slots 1 and 2 to pass 1 for parameters 0 and 1. With ForEachUsed the lambda runs once for pass 0 with index 0, and twice for pass 1 with indices 0 and 1. The total is again 3 and the slots land in the same places, because the items are still visited from index 0 upwards.

There is one small difference in how a mask is read. The present loops ignore the getter's answer, so a failed fetch would leave the previous item's mask in place and test that instead. ForEachUsed tests the bit only when the getter succeeds. The item index stays below the table's count and the technique index comes from the loop over techniques, so a failure probably cannot happen here. The fuzz program already aborts when GetSamplerMask fails for such indices. I therefore expect no file to load differently.

The empty cases hold up as well. With a count of 0 the loop in ForEachUsed does not run and the callable is never called, so a shader without samplers gets no sampler slots. A technique with no passes never reaches the call, since the loop over j does not execute. A pass that uses no parameter never runs addParam, so its params pointer is not set and its paramCount is not raised there, as today.

The lambdas capture by reference, which they have to: addParam advances paramSlot across passes, and both bodies write into the current pass record. Each one is called before its loop iteration ends, so no reference outlives what it refers to. The comment above the sizing walk should now name ForEachUsed as the reason why the counts agree, because the mask tests no longer stand in the loops themselves.

A test should load a small file with the masks from the example, plus one sampler used by pass 0 only. It should check that the two passes have 1 and 2 parameter slots with indices 0, then 0 and 1, and that the second pass's params pointer lies one slot after the first's. The sampler counts should be 1 and 0. A technique with more than 32 passes is worth adding, so that a bit in the second mask word is read in both walks.

@@ -34,6 +34,21 @@
 // passes so that the word index stays inside the mask.
 bool MaskHasBit(const S_SPQ_USAGE_MASK& mask, uint32_t pass) {
   return (mask.bits[pass / 32] >> (pass % 32) & 1u) != 0;
+}
+
+// GetParamMask or GetSamplerMask.
+using MaskGetter = bool (CPostEffectShader::*)(uint32_t, uint32_t, S_SPQ_USAGE_MASK*) const;
+
+// Calls `use` with the index of every item (parameter or sampler, `count` of them) that `pass` of
+// `technique` uses, in rising order. BuildRuntime both counts and fills its slots through this, so
+// the rule for what a pass uses stands here alone.
+template <typename Use>
+void ForEachUsed(const CPostEffectShader& shader, MaskGetter getMask, uint32_t count,
+                 uint32_t technique, uint32_t pass, const Use& use) {
+  for (uint32_t i = 0; i < count; ++i) {
+    S_SPQ_USAGE_MASK mask{};
+    if ((shader.*getMask)(technique, i, &mask) && MaskHasBit(mask, pass)) use(i);
+  }
 }
 
 }  // namespace
@@ -248,21 +263,16 @@
   const uint32_t textureCount = header_.textureCount;
   uint64_t paramSlots = 0;
   uint64_t samplerSlots = 0;
-  // The block is sized in this first walk and filled in a second; both use the same loops and mask
-  // tests, so the counts agree.
+  // The block is sized in this first walk and filled in a second; both find the used items with
+  // ForEachUsed, so the counts agree.
   for (uint32_t t = 0; t < header_.techniqueCount; ++t) {
     S_SPQ_TECHNIQUE technique{};
     GetTechnique(t, &technique);
     for (uint32_t j = 0; j < technique.passCount; ++j) {
-      S_SPQ_USAGE_MASK mask{};
-      for (uint32_t p = 0; p < header_.paramCount; ++p) {
-        GetParamMask(t, p, &mask);
-        paramSlots += MaskHasBit(mask, j) ? 1 : 0;
-      }
-      for (uint32_t s = 0; s < header_.samplerCount; ++s) {
-        GetSamplerMask(t, s, &mask);
-        samplerSlots += MaskHasBit(mask, j) ? 1 : 0;
-      }
+      ForEachUsed(*this, &CPostEffectShader::GetParamMask, header_.paramCount, t, j,
+                  [&](uint32_t) { ++paramSlots; });
+      ForEachUsed(*this, &CPostEffectShader::GetSamplerMask, header_.samplerCount, t, j,
+                  [&](uint32_t) { ++samplerSlots; });
     }
   }
   const uint64_t size = uint64_t{textureCount} * sizeof(void*) +
@@ -295,10 +305,7 @@
     GetTechnique(t, &technique);
     for (uint32_t j = 0; j < technique.passCount; ++j) {
       S_PE_RUNTIME_PASS& pass = runtimePasses_[technique.firstPass + j];
-      S_SPQ_USAGE_MASK mask{};
-      for (uint32_t p = 0; p < header_.paramCount; ++p) {
-        GetParamMask(t, p, &mask);
-        if (!MaskHasBit(mask, j)) continue;
+      const auto addParam = [&](uint32_t p) {
         // Slots are handed out in a row, so the first pointer and a count describe a pass's share.
         // If parameter 0 is used by passes 0 and 1 and parameter 1 by pass 1 only, pass 0 gets
         // slot 0 and pass 1 gets slots 1 and 2.
@@ -306,15 +313,16 @@
         S_PE_PARAM_SLOT* slot = new (paramSlot++) S_PE_PARAM_SLOT();
         slot->paramIndex = static_cast<uint16_t>(p);
         ++pass.paramCount;
-      }
-      for (uint32_t s = 0; s < header_.samplerCount; ++s) {
-        GetSamplerMask(t, s, &mask);
-        if (!MaskHasBit(mask, j)) continue;
+      };
+      const auto addSampler = [&](uint32_t s) {
         if (pass.samplers == nullptr) pass.samplers = samplerSlot;
         S_PE_SAMPLER_SLOT* slot = new (samplerSlot++) S_PE_SAMPLER_SLOT();
         slot->samplerIndex = static_cast<uint16_t>(s);
         ++pass.samplerCount;
-      }
+      };
+      ForEachUsed(*this, &CPostEffectShader::GetParamMask, header_.paramCount, t, j, addParam);
+      ForEachUsed(*this, &CPostEffectShader::GetSamplerMask, header_.samplerCount, t, j,
+                  addSampler);
     }
   }
   // More slots than the first walk counted would end past the block, and the load fails.
